A TField whose index lies past the table's active definitions reads harmlessly: an empty name, ftUnknown, size 0 and a null value. Writing through the same field in edit or insert mode goes straight out of bounds in the definitions and the edit buffer. A negative index is out of bounds even for reading. Please make reads treat a negative index like one past the end. A write to a field with no definition, or with no place in the edit buffer, should raise an Exception that gives the index, leaving the buffer and the modified flag untouched. Valid fields must behave as they do now.

A TField is a dataset pointer and an int index, and everything it does starts by turning that index into a definition. The present lines do this in five places: FieldName, DataType, Size, Value and SetValue. The first three compare m_index with defs.size() and fall back to an empty name, ftUnknown or 0. Value makes the opposite comparison and returns a null QVariant. SetValue makes no comparison at all.

The missing check in SetValue is the more serious fault. Take a table in edit mode with three active definitions and a field whose index is 3. Value sees that 3 >= 3 and returns null, so the field looks like an ordinary empty one. SetValue on the same field passes the edit-mode check, calls activeDefs.at(3) and then indexes buf[3]. Qt's list access asserts on that in a debug build and is undefined behaviour in a release build, so the write either aborts or touches memory that is not the list's.

The second fault is the lower bound. The size is signed, so with index -1 and three definitions the test -1 < 3 is true, and FieldName, DataType and Size all go on to call at(-1). Value has the same hole, because -1 >= 3 is false and the early return is skipped. The comment in FieldName speaks only of an index past the definitions, which matches what the code checks. The constructor takes a plain int, though, and the program's own field lookup uses -1 for a name it does not find, so a negative index is a plausible mistake to guard against here.

Both faults come from the same cause: each method does its own bounds test, and one has a half and another has none. I want the test written once. A small function in the anonymous namespace can take the definitions and the index and return a pointer to the definition, or nullptr when the index is negative or not below the size. It takes the TFieldDefs list and not the field or the dataset, because the dataset's Impl is private and a free function has no friend access to it. Each TField method already has that access and can pass the list in.

With that, FieldName, DataType and Size each become a lookup and a conditional. FieldName returns a reference, so the conditional has to stay an lvalue: def->Name through a pointer to const and the reference from EmptyString are both const QString lvalues, so nothing is copied into a temporary. For index 3 of three definitions the answers stay an empty name, ftUnknown and 0. For index -1 they become the same three answers instead of an out-of-range access.

In Value I fold the closed-table check and the definition lookup into one pointer, which is null in either case, and return a null QVariant for it. The order of the rest does not change: the edit buffer while editing, then the cursor's current record. The type passed to the record's Value now comes from the definition already found, so the list is not looked up a second time. IsNull needs no work of its own, since it asks Value, and it gives true for a field with index -1.

SetValue needs a decision, because a write cannot fall back quietly the way a read can. Ignoring the write would lose the caller's value without a word, and it would be worse if modified were set as well. Raising an Exception fits, because the method already raises one when the dataset is not in edit or insert mode. The new check comes after that one, so a closed or browsing table still gives the same message as today, whatever the index. Clear goes through SetValue, so it raises in the same way for a field without a definition.

The edit buffer needs its own comparison. Value already allows for a buffer shorter than the definitions and reads null there, while SetValue would index past its end. I considered growing the buffer to fit, but that would hide whatever left it short and could post a record whose missing values nobody chose. Raising is the safer answer. The lower bound needs no second test, since a definition that was found means the index is not negative. The message reads "Field index 3 out of range" for index 3. I give the index and not a name, because a field without a definition has no name to report.

The check has to come before anything is stored, so a refused write leaves the buffer, the modified flag and the bound controls alone. Valid fields go through the same conversion with the same type and size, and through the same Note::Record notification. The comments on FieldName, Value and SetValue need to state the new limits, because each of them describes either the upper bound only or the mode check only.

Tests can build fields directly with the public TField constructor over a table with three definitions. With indexes -1 and 3 they should pin the empty name, ftUnknown, size 0 and a null value, both in browse mode and while editing. SetValue and Clear on those fields should raise while editing, with Modified still false if nothing else was written. In browse mode SetValue should still give the edit-or-insert message. A write to index 2 should still succeed and read back from the buffer, which fixes the upper boundary from the valid side.

@@ -14,46 +14,56 @@
     return empty;
 }
 
+// The definition at a field's index, or nullptr when the index is negative or past the
+// definitions. Every access by index goes through here, so reads and writes agree on the bounds.
+const TFieldDef* DefinitionAt(const TFieldDefs& defs, int index) {
+    return index >= 0 && index < defs.size() ? &defs.at(index) : nullptr;
+}
+
 }  // namespace
 
 TField::TField(TClientDataSet* dataSet, int index) : m_dataSet(dataSet), m_index(index) {}
 
 const QString& TField::FieldName() const {
-    const auto& defs = m_dataSet->d->activeDefs;
-    // An index past the active definitions gives an empty name here, ftUnknown from DataType and 0
-    // from Size, rather than throwing.
-    return m_index < defs.size() ? defs.at(m_index).Name : EmptyString();
+    // A negative index, or one past the active definitions, gives an empty name here, ftUnknown
+    // from DataType and 0 from Size, rather than throwing.
+    const TFieldDef* def = DefinitionAt(m_dataSet->d->activeDefs, m_index);
+    return def ? def->Name : EmptyString();
 }
 TFieldType TField::DataType() const {
-    const auto& defs = m_dataSet->d->activeDefs;
-    return m_index < defs.size() ? defs.at(m_index).DataType : TFieldType::ftUnknown;
+    const TFieldDef* def = DefinitionAt(m_dataSet->d->activeDefs, m_index);
+    return def ? def->DataType : TFieldType::ftUnknown;
 }
 int TField::Size() const {
-    const auto& defs = m_dataSet->d->activeDefs;
-    return m_index < defs.size() ? defs.at(m_index).Size : 0;
+    const TFieldDef* def = DefinitionAt(m_dataSet->d->activeDefs, m_index);
+    return def ? def->Size : 0;
 }
 bool TField::IsNull() const { return Value().isNull(); }
 void TField::Clear() { SetValue(QVariant()); }
 
-// A closed table or a position past the definitions gives a null value. While the table is in edit
+// A closed table, a negative index or one past the definitions gives a null value. While the table is in edit
 // or insert mode the edit buffer is read, so unposted edits are seen. Otherwise the value comes
 // from the cursor's current record, and is null when the view has no current record.
 QVariant TField::Value() const {
     const auto* d = m_dataSet->d.get();
-    if (!d->active || m_index >= d->activeDefs.size()) return QVariant();
+    const TFieldDef* def = d->active ? DefinitionAt(d->activeDefs, m_index) : nullptr;
+    if (!def) return QVariant();
     if (d->Editing()) return m_index < d->buf.size() ? d->buf.at(m_index) : QVariant();
     const DataSetInternals::Rec* r = d->CurRec();
-    return r ? r->v.Value(m_index, d->activeDefs.at(m_index).DataType) : QVariant();
+    return r ? r->v.Value(m_index, def->DataType) : QVariant();
 }
 
-// Only allowed in edit or insert mode. The value is converted to the field's type and size before
+// Only allowed in edit or insert mode, and only for a field that has a definition and a place in
+// the edit buffer. Reading any other field gives null, but a write to it would be lost, so it
+// raises and leaves the buffer as it was. The value is converted to the field's type and size before
 // it is stored in the buffer. The record note passes this field, so the master link can ignore
 // changes to other fields.
 void TField::SetValue(const QVariant& value) {
     auto* d = m_dataSet->d.get();
     if (!d->active || !d->Editing()) throw Exception(QStringLiteral("Dataset not in edit or insert mode"));
-    const TFieldDef& def = d->activeDefs.at(m_index);
-    d->buf[m_index] = ConvertFieldValue(value, def.DataType, def.Size);
+    const TFieldDef* def = DefinitionAt(d->activeDefs, m_index);
+    if (!def || m_index >= d->buf.size()) throw Exception(QStringLiteral("Field index %1 out of range").arg(m_index));
+    d->buf[m_index] = ConvertFieldValue(value, def->DataType, def->Size);
     d->modified = true;
     d->Notify(TClientDataSet::Impl::Note::Record, this);
 }
